Some Edit menu pastes go ahead with nothing to paste or nowhere to paste it. Pasting both graphs while the data graph clipboard is empty overwrites the shown sounding's data frames with empty ones, and a graph paste into the shown sounding ignores an empty clipboard silently. The pastes into many soundings ask their question and mark the database or profile unsaved even when it has no soundings, or none lies in the selected range. Such pastes should leave everything as it was and tell the user why, so that no work is lost or falsely marked as changed.

The pastes in this code share one weakness: they do not always settle what they give and what they reach before they act. It shows in two groups, the graph pastes into the shown sounding and the pastes into many soundings. I treat both together because the rule is the same for each: check the source and the target first, tell the user when either is empty, and change nothing in that case.

The graph case handles three commands with a single flag, `model`, which is true for everything except `kPasteDataGraph`. The guard then tests one clipboard, the model graph when `model` is true and the data graph otherwise. For `kPasteBothGraphs` that means only the model graph is tested, yet the next statement assigns `graphs.dataGraph` to `DataFrames` unconditionally.

Take a session in which only Copy Model Graph has been used. `graphs.modelGraph` holds frames, while `graphs.dataGraph` is still as it was at start-up, which `holdsGraph` counts as empty because the first frame's x origin is not above 0. Under the present lines, pasting both graphs passes the guard, puts the empty frames into `DataFrames`, sets `ModelFrames` and redraws. The user loses the data axes of the shown sounding. Under the new lines the paste stops with "No data graph in Clipboard!", and both sets of frames keep their values.

The opposite half-filled state is harmless but unhelpful. With only the data graph copied, pasting both breaks out at the guard and says nothing. The same silence meets a single graph paste with an empty clipboard, although the messages `kNoDataGraph` and `kNoModelGraph` already exist and the paste of a graph into many soundings uses them. I reuse those texts rather than invent others.

I considered letting the paste of both graphs put in whichever graph is present and skip the other. That would avoid the overwrite, but a command that promises both would then do half of its work, and the user would have to notice which half. Refusing the whole paste is easier to explain, and each graph still has its own paste command. When both clipboards are empty, the data graph is checked first and only its message appears; one message is enough to explain the refusal.

The clipboard check now comes before `soundingShown()`. An empty clipboard is therefore told even when no sounding is shown, while a filled clipboard with no sounding shown still ends quietly. The paste of a model into the shown sounding probably follows the same order, so the two kinds of paste should behave alike here.

The second group has its source check but no target check. In the profile part of `pasteModelToMany`, the question is asked as soon as `fromProfile` holds. Only afterwards does the loop test each distance with `inRange`. Whether or not any position passes, the code then calls `DrawProfileWindow` and sets `profile->Saved` to false.

Suppose the profile has distances 0, 50 and 300 and the selection runs from 100 to 250. Today the user is warned that every sounding of the selection will be replaced, agrees, and the loop skips all three positions. The profile is nevertheless marked unsaved, so the program probably offers later to save a change that was never made. With the new lines the list of reached positions is empty, the user reads "No soundings in the profile selection!", and neither the question nor the unsaved mark follows.

For a selection that does reach something, the result must not change. With distances 50, 100, 250 and 300 and the same selection, both the present and the new lines put the model into positions 2 and 3, because both ends count. If position 3 is shown, the working sounding receives the model too; if position 4 is shown, it stays as it is. A start above the end still matches nothing, which now leads to the message instead of an empty run.

To get there I collect the matching positions into a vector before the question and use that vector three times: for the emptiness test, for the loop that stores the model, and for deciding whether the shown position is included. A plain count would serve the first purpose only, and the distance test would then have to run again in the other two places. Because the positions are gathered in ascending order, `std::binary_search` can look up `ProfilePosition`. A value of 0 or one beyond the last position is never in the vector, so the explicit bounds are no longer needed.

The database side does not need a list, since the paste reaches every position from 1 to `Database.NumSoundings`. Testing that count is enough, and building a vector for a large database would only waste memory. The same holds for the graph paste into the whole profile, where `positionCount` gives the answer directly. These branches therefore get a single check each, placed ahead of `AskProceed`.

The checks all have the same shape: tell a message if a condition holds, then leave. I put that into a small function in the unnamed namespace that returns the condition, and a second one on top of it for the graph clipboards. Neither needs any state of the `Shell`, so they can stay local to this code and the class declaration is not touched. Three new message texts name the empty target: the database, the profile or the selection. The questions keep their exact wording, because their meaning is unchanged and something outside this code may rely on the text.

The remaining side effects deserve a look. `refreshClipboardMenus` and `pasteModelIntoWorkingSounding` are also called by the conversion and model edit commands, and I change neither of them. The many-sounding pastes return early in the refused cases, exactly as they already do for an empty clipboard, so nothing after the call has to learn a new outcome. An unattended run that met the question in an empty database would now meet a message box instead, and that case still has to be checked against how such runs treat the two.

Tests should pin down that pasting both graphs with only one clipboard filled leaves `DataFrames` and `ModelFrames` unchanged and gives the matching message, and that it sets both when both are filled. For the many-sounding pastes, a selection without soundings, an empty profile and an empty database should each give their message, ask no question and keep `Saved` as it was. A selection whose ends fall exactly on two distances should still reach both of them, with the shown position tried once inside the range and once outside it.

@@ -20,6 +20,10 @@
 #include "toolkit/window/window_table.h"
 #include "util/library_messages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orva {
 namespace {
 
@@ -36,11 +40,30 @@
 constexpr int kPasteDataGraphToAll = 40257;
 constexpr int kPasteBothGraphs = 40259;
 
-// Told when a paste finds its clipboard empty. The paste into the working sounding and the paste
-// into many share the first.
+// Told when a paste finds its clipboard empty. The pastes into the working sounding and the pastes
+// into many share them.
 constexpr const char* kNoModel = "No model in Clipboard!";
 constexpr const char* kNoDataGraph = "No data graph in Clipboard!";
 constexpr const char* kNoModelGraph = "No model graph in Clipboard!";
+
+// Told when a paste into many soundings would reach none, in place of its question.
+constexpr const char* kNoSoundingsInDatabase = "No soundings in the database!";
+constexpr const char* kNoSoundingsInProfile = "No soundings in the profile!";
+constexpr const char* kNoSoundingsInSelection = "No soundings in the profile selection!";
+
+// Tells the message when the paste is to be refused, and returns whether it is, so that the caller
+// can leave before it has asked or changed anything.
+bool refusePaste(bool refuse, const char* message) {
+  if (refuse) LibMessage(message);
+  return refuse;
+}
+
+// Refuses a graph paste when a graph that it needs is not in its clipboard. The data graph is
+// looked at first, and only the first one missing is told.
+bool refuseEmptyGraphs(const GraphClipboards& graphs, bool data, bool model) {
+  if (data && refusePaste(!holdsGraph(graphs.dataGraph), kNoDataGraph)) return true;
+  return model && refusePaste(!holdsGraph(graphs.modelGraph), kNoModelGraph);
+}
 
 }  // namespace
 
@@ -117,11 +140,15 @@
     case kPasteModelGraph:
     case kPasteDataGraph:
     case kPasteBothGraphs: {
+      const bool data = command != kPasteModelGraph;
       const bool model = command != kPasteDataGraph;
-      if (!soundingShown() || !holdsGraph(model ? graphs.modelGraph : graphs.dataGraph)) break;
-      if (command == kPasteBothGraphs) DataFrames = graphs.dataGraph;
+      // Pasting both needs both: with one clipboard empty neither set of frames is touched, so
+      // that empty frames never replace the shown ones.
+      if (refuseEmptyGraphs(graphs, data, model)) break;
+      // As with a model, a filled clipboard and no sounding shown is passed over in silence.
+      if (!soundingShown()) break;
+      if (data) DataFrames = graphs.dataGraph;
       if (model) ModelFrames = graphs.modelGraph;
-      else DataFrames = graphs.dataGraph;
       WindowChoose(stateCommon().SoundingWindow);
       redrawLoggingStatus(WorkSounding, WorkTwin, DataFrames, ModelFrames);
       WorkSounding.InStep = kFalse;
@@ -154,6 +181,8 @@
   ProfileRecord* profile = openProfile();
   const bool fromProfile = state.ProfileWindow > 0 && CurrentWindow == state.ProfileWindow && profile != nullptr;
   if (!selection && CurrentWindow == kRootWindow) {
+    // An empty database has nothing to replace and must not become unsaved.
+    if (refusePaste(Database.NumSoundings < 1, kNoSoundingsInDatabase)) return;
     AskProceed("This will replace the layered model in EVERY sounding of the database with the model in the clipboard",
                Cancelled);
     if (Cancelled) return;
@@ -170,18 +199,23 @@
     return;
   }
   if (!fromProfile) return;
+  // The positions that the paste reaches, in ascending order, are settled before the question.
+  // Both ends count: with a selection from 100 to 250, distances 100 and 250 are taken and 250.5
+  // is not. If the start exceeds the end nothing matches. Without a selection every position is
+  // taken.
+  std::vector<int> reached;
+  for (int i = 1; i <= positionCount(*profile); ++i) {
+    const float d = profile->Distance(i);
+    if (!selection || (SelectionFrom <= d && d <= SelectionTo)) reached.push_back(i);
+  }
+  if (refusePaste(reached.empty(), selection ? kNoSoundingsInSelection : kNoSoundingsInProfile)) return;
   AskProceed(selection ? "This will replace the layered model in EVERY sounding of the profile SELCTION with the "
                          "model in the clipboard"
                        : "This will replace the layered model in EVERY sounding of the profile with the model in "
                          "the clipboard",
              Cancelled);
   if (Cancelled) return;
-  // Both ends count: with a selection from 100 to 250, distances 100 and 250 are taken and 250.5
-  // is not. If the start exceeds the end nothing matches. Without a selection every distance
-  // passes.
-  const auto inRange = [&](float d) { return !selection || (SelectionFrom <= d && d <= SelectionTo); };
-  for (int i = 1; i <= positionCount(*profile); ++i) {
-    if (!inRange(profile->Distance(i))) continue;
+  for (const int i : reached) {
     putModelIntoStoredPair(modelClipboard(), profile->SoundingCopies.edit(i), profile->TwinCopies.edit(i),
                            profile->DataFrameCopies, profile->ModelFrameCopies, i);
   }
@@ -189,9 +223,8 @@
   DrawProfileWindow(*profile, ProfilePosition);
   profile->Saved = false;
   // The shown position gets the model only if its stored copy did; outside the range the working
-  // sounding stays as it is.
-  if (ProfilePosition > 0 && ProfilePosition <= positionCount(*profile) &&
-      inRange(profile->Distance(ProfilePosition))) {
+  // sounding stays as it is. Position 0, with none shown, is never among those reached.
+  if (std::binary_search(reached.begin(), reached.end(), ProfilePosition)) {
     pasteModelIntoWorkingSounding(modelClipboard());
   }
 }
@@ -205,13 +238,12 @@
   const GraphFrames& clipboard = model ? graphClipboards().modelGraph : graphClipboards().dataGraph;
   // Checked before the question, so that the user is not asked to confirm a paste that has nothing
   // to give.
-  if (!holdsGraph(clipboard)) {
-    LibMessage(model ? kNoModelGraph : kNoDataGraph);
-    return;
-  }
+  if (refuseEmptyGraphs(graphClipboards(), !model, model)) return;
   const char* what = model ? "model graph" : "data graph";
   ProfileRecord* profile = openProfile();
   if (CurrentWindow == kRootWindow) {
+    // As with the model, nothing is asked or marked unsaved when there is no sounding to reach.
+    if (refusePaste(Database.NumSoundings < 1, kNoSoundingsInDatabase)) return;
     AskProceed(std::string("This will replace the ") + what +
                    " in EVERY sounding of the database with the " + what + " in the clipboard",
                Cancelled);
@@ -228,6 +260,7 @@
       redrawLoggingStatus(WorkSounding, WorkTwin, DataFrames, ModelFrames);
     }
   } else if (state.ProfileWindow > 0 && CurrentWindow == state.ProfileWindow && profile != nullptr) {
+    if (refusePaste(positionCount(*profile) < 1, kNoSoundingsInProfile)) return;
     AskProceed(std::string("This will replace the ") + (model ? "layered model graph" : "data graph") +
                    " in EVERY sounding of the profile with the " + what + " in the clipboard",
                Cancelled);
